The sound for a key that cannot be answered because the settings are busy is hard to hear on small speakers. It is two bare 220 Hz tones, a pitch that laptop speakers barely reproduce, so a player whose game hides the window may take the silence for a key that did not register. Make this sound carry on such speakers while it remains two low tones with the same pitch, rhythm and length, and with a peak no higher than today's. The sounds for changed settings and for nothing to do should stay exactly as they are.

Each tone is a single sine at `tone.hertz`, multiplied by a short fade and by `Loudness`, which is 0.3 of 32767, or about 9,830. The tunes for the first two kinds use 660, 990 and 520 Hz, and the last tune uses 220 Hz twice with 50 ms of silence between. All of them reach the same amplitude in the samples, so on paper they are equally loud.

They are not equally loud to a listener. The ear is less sensitive at 220 Hz than near 1 kHz, and the small speakers of a laptop typically roll off well above 220 Hz. A pure sine has no energy at any other frequency, so when the speaker loses that one frequency, hardly anything is left. This matters most for the busy sound, because the sounds exist for moments when the window is out of sight and nothing else explains why the settings did not change.

Raising the amplitude of the low tones is the obvious alternative, but it is a poor one. It boosts the frequency that small speakers cannot play, and on headphones or large speakers it makes this one sound startling, which the comment on `Loudness` wants to avoid. Raising the pitch would work on any speaker, but the tune would then lose its low character, and that character separates it from the single 520 Hz tone. Adding overtones avoids both problems. Energy at 440, 660 and 880 Hz gets through a small speaker, and the ear still hears a harmonic series on 220 Hz as a 220 Hz pitch, even when the fundamental is weak.

I therefore give `Tone` a `timbre`, which holds the strengths of the first four multiples of its pitch. It defaults to `Pure`, the pitch alone, so the entries for the other tunes and for the silence need no change. The two low tones use `Full`, with strengths 1, 0.7, 0.5 and 0.25. The upper strengths fall off so that the result stays a mellow low tone and does not become a buzz.

Summed sines swing further than one sine, so the sum has to be scaled back. Dividing by the sum of the strengths, 2.45, would be safe but needlessly quiet, because the four sines never peak together. `Peak` instead samples one cycle at 1,000 points and takes the largest value, which is about 1.876 for `Full`. The positive side is enough, because a sum of sines is symmetric about zero. The computation is small and runs once per tone when the waves are built, and the waves are held in a static array.

Sample 110 of a 220 Hz tone, the first one past the fade-in, shows the effect. Its angle is about 35.1 degrees into a cycle, so the present code writes about 5,650. With `Full` the summed wave there is about 1.875, and after division by the peak the sample is about 9,826, still under 9,830. For the 520 Hz tone the same sample is about -5,480 both before and after. The peak of `Pure` is 1 and its extra strengths are zero, so its samples do not move.

The edges of a tone keep their behaviour. The fade still multiplies the whole wave, so a tone's first and last samples are zero and no click appears. A tone of 0 Hz still yields zeros through the existing condition. The number of samples depends only on the milliseconds, so the data size and the header fields are unaffected, and the Windows player, which passes the bytes to `PlaySoundW` from memory, needs nothing new.

A test should pin down that the busy sound has real content above its pitch. Correlating one of its tones with a 660 Hz sine gives practically nothing today, and should give an amplitude of roughly 2,600 afterwards. It should also check that no sample exceeds 9,830 in magnitude, that the wave keeps its length, and that the other two waves match the bytes they have now.

@@ -11,14 +11,25 @@
 namespace {
 
 constexpr int SampleRate = 22050;
-// A third of full scale: heard over a game, not startling.
+// The peak of every tone, whatever its timbre. A third of full scale: heard over a game,
+// not startling.
 constexpr double Loudness = 0.3 * 32767;
 // Each tone fades in and out over this long, so that it starts and ends without a click.
 constexpr int FadeSamples = SampleRate * 5 / 1000;
 
+// How strong each multiple of a tone's pitch is, beginning with the pitch itself.
+using Timbre = std::array<double, 4>;
+
+// The pitch alone, for tones high enough to be heard from any speaker.
+constexpr Timbre Pure = {1.0, 0.0, 0.0, 0.0};
+// With overtones, for low tones: small speakers hardly play the pitch itself, but they do
+// play its multiples, and the ear still hears the low pitch in them.
+constexpr Timbre Full = {1.0, 0.7, 0.5, 0.25};
+
 struct Tone {
     int hertz;  // 0: silence
     int milliseconds;
+    Timbre timbre = Pure;
 };
 
 void Put(std::vector<unsigned char>& wave, std::uint32_t value, int bytes) {
@@ -31,11 +42,30 @@
 
 int Samples(Tone tone) { return SampleRate * tone.milliseconds / 1000; }
 
+// The timbre's wave at an angle (in radians) of the pitch's cycle, not yet scaled.
+double Swing(const Timbre& timbre, double angle) {
+    double swing = 0;
+    int multiple = 1;
+    for (const double strength : timbre) swing += strength * std::sin(multiple++ * angle);
+    return swing;
+}
+
+// The highest point of the timbre's wave. The lowest is as far from zero, since the wave
+// is a sum of sines.
+double Peak(const Timbre& timbre) {
+    constexpr int Steps = 1000;
+    double peak = 0;
+    for (int i = 0; i < Steps; ++i) peak = std::max(peak, Swing(timbre, 2 * std::numbers::pi * i / Steps));
+    return peak;
+}
+
 void PutTone(std::vector<unsigned char>& wave, Tone tone) {
     const int samples = Samples(tone);
+    const double peak = Peak(tone.timbre);
     for (int i = 0; i < samples; ++i) {
         const double fade = std::min(1.0, std::min(i, samples - 1 - i) / double(FadeSamples));
-        const double level = tone.hertz ? fade * std::sin(2 * std::numbers::pi * tone.hertz * i / SampleRate) : 0;
+        const double angle = 2 * std::numbers::pi * tone.hertz * i / SampleRate;
+        const double level = tone.hertz ? fade * Swing(tone.timbre, angle) / peak : 0;
         Put(wave, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(Loudness * level))), 2);
     }
 }
@@ -68,7 +98,7 @@
     static const std::array<std::vector<unsigned char>, 3> waves = {
         Wave({{660, 70}, {990, 90}}),
         Wave({{520, 110}}),
-        Wave({{220, 80}, {0, 50}, {220, 80}}),
+        Wave({{220, 80, Full}, {0, 50}, {220, 80, Full}}),
     };
     return waves[static_cast<int>(sound)];
 }
